When the destination of a replacing write is a symbolic link whose target does not exist yet, the finished file takes the place of the link, and nothing appears where the link points. A link to an existing regular file is followed, so the outcome depends on whether the target is already there. The write should create the missing target and leave the link alone, through chains of links as well. If the links form a circle, or the destination cannot be looked up or created, opening should fail and the link should survive.

The promise at the top of this code is that a symbolic link to a regular file is followed and its target replaced. That holds only while the target exists. `OsOpenReplacing` sets `exists` from `stat()`, which follows links, and the later test for a link begins with `exists &&`. For a link whose target is missing, `stat()` fails, `exists` is false, and the `lstat()` call in that later test never runs.

From then on, the link's own path is treated as the path of a new file. The temporary file is created beside the link, and at the end `rename()` moves it over the destination. `rename()` does not follow a link in its last component, so it replaces the link itself. The user loses the link, and the file it was meant to lead to is never created.

Take a destination `mix/out.aiff` that is a link to `../store/take1.aiff`, where `store` exists and `take1.aiff` does not. Under the present lines `stat()` fails with `ENOENT`, `target` stays `mix/out.aiff`, and the temporary file gets a name such as `mix/.out.aiff.PID-N.tmp`. After the rename, `mix/out.aiff` is a regular file and `store` is still empty. A plain `open()` with `O_CREAT` on the same path would have created `store/take1.aiff`.

The obvious idea is to drop the `exists` condition and let `realpath()` handle both cases. That does not work, because `realpath()` fails with `ENOENT` when the last component is missing. Some implementations leave a useful partial path in the buffer at that point, but that is not portable. So the missing case needs `readlink()`, one link at a time.

The opposite simplification is to use `readlink()` for existing targets too and remove `realpath()`. I decide against it. For an existing file the present route already gives the right answer, and it has one useful property: if the link text does not name a file that really exists, as can happen with descriptor links under `/proc`, `realpath()` fails instead of inventing a destination. I therefore leave that block as it is and only add a comment saying which case it serves.

The new lookup sits in `LookUpDestination`, which takes over the `stat()` call. If `stat()` succeeds, it returns at once with `*target` unchanged, so an existing file or device reaches the `S_ISREG` test exactly as before. If `stat()` fails, it asks `ReadLink` whether the path is a link. If it is not, the path is simply a file to be created. If it is, `*target` becomes the place the link points to, and the loop starts again.

For the example, the first round reads `../store/take1.aiff`. The link text is relative, so it has to start from the directory that holds the link, not from the current directory. `DirectoryOf` gives `mix/`, and the new target is `mix/../store/take1.aiff`. I do not tidy the `..` away by hand, because `mix` may itself be a link to a directory, and only the system resolves that correctly. In the second round both `stat()` and `readlink()` report `ENOENT`, so the lookup succeeds with `exists` false. The temporary file is then created in `store`, and the link in `mix` is not touched.

`TempNameBeside` already splits a path at its last slash to find the directory. Relative links need the same split, so I move it into `DirectoryOf` and let both use it. The result for the temporary name is the same: for `a/b` the directory is `a/` and the base is `b`, and for a bare `b` the directory is empty and the base is the whole string.

Calling `stat()` in each round also covers a target that another process creates while the chain is being followed. In that case `exists` becomes true together with a filled `existing`, and the regular-file and write-permission tests then apply to that file. If the path reached is still a link, the `realpath()` block resolves the rest.

Circles need care. With `a` pointing to `b` and `b` pointing to `a`, `stat()` fails with `ELOOP`. The present code reads that as an absent file and replaces `a`. The new lookup returns false on `ELOOP`, so opening gives `kNoFile` and both links remain. The loop also has its own limit of 40 links, which matters only if the chain keeps changing while it is read. When it runs out, it reports `ELOOP` as well.

`ReadLink` has to separate "not a link" from "could not tell". `EINVAL` means that the path names something other than a link, and `ENOENT` means that nothing is there; both let the write go on. Any other error, such as `EACCES` on a directory along the way, makes opening fail with that `errno`. This has one side effect outside links: a destination whose name is too long now fails at opening with `ENAMETOOLONG`. Today a shortened temporary name can still be created for it, and the failure comes only at the final rename. The earlier failure is better, since no audio is written in vain.

A link into a directory that does not exist also behaves sensibly. The lookup ends with `ENOENT` and reports a file to be created, and creating the temporary file in that missing directory then fails. Opening returns `kNoFile` and the link stays, which matches what a plain `open()` does. Today the same link is quietly replaced by a regular file.

The new helpers build strings, so they can throw `std::bad_alloc`. They run before any descriptor is open, and `OsOpenReplacing` is a function-try-block that probably still turns the exception into `kNoFile`, so no extra handling is needed. The buffer in `ReadLink` is `PATH_MAX` bytes, like the one already used for `realpath()`. Because `readlink()` truncates silently, a completely full buffer is treated as `ENAMETOOLONG` and not as a usable path.

A test should create a relative link to a missing file in another directory, run a replacing write with `keep` set, and check that the path is still a link and that the target holds the bytes. A second case should use two links in a row, with an absolute one among them. Further cases should check that a circle fails to open and stays intact, and that finishing without `keep` leaves the link dangling and no temporary file in the target's directory. A link to an existing file deserves a check as well, because its route through `realpath()` must go on working.

@@ -7,7 +7,9 @@
 // O_EXCL (so concurrent conversions never share one), gives it the mode of
 // the file it will replace, and rename()s it over the destination at the end;
 // rename is atomic, so readers see the old file or the new one, never half.
-// A symbolic link to a regular file is followed and its target replaced.
+// A symbolic link to a regular file is followed and its target replaced. A
+// link whose target does not exist yet is followed too: the file is created
+// where the link points, as open() would do, and the link itself stays.
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -29,6 +31,8 @@
 
 struct OsReplacement {
   std::string tempPath;
+  // Where the file itself belongs. rename() replaces a symbolic link instead
+  // of following it, so links are resolved before this is set.
   std::string finalPath;
 };
 
@@ -60,6 +64,13 @@
   return false;
 }
 
+// The part of a path up to and including its last slash; empty for a bare
+// name, which lies in the current directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 intptr_t OpenUtf8(const std::string& path, int flags) {
   int fd;
   do {
@@ -82,9 +93,8 @@
 // that can be a destination has a temporary file beside it.
 std::string TempNameBeside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = DirectoryOf(target);
+  std::string base = target.substr(dir.size());
   const std::string suffix =
       "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
   const size_t room = NAME_MAX - 1 - suffix.size();
@@ -96,6 +106,50 @@
   return dir + "." + base + suffix;
 }
 
+// Reads where the symbolic link at path points. When path names something
+// other than a link, or nothing at all, the call succeeds with *isLink false.
+// False, with errno set, when that cannot be found out.
+bool ReadLink(const std::string& path, bool* isLink, std::string* pointsTo) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  *isLink = length >= 0;
+  if (length < 0) return errno == EINVAL || errno == ENOENT;
+  if (static_cast<size_t>(length) == sizeof(buffer)) {
+    errno = ENAMETOOLONG;  // readlink cuts a long target short without a word
+    return false;
+  }
+  pointsTo->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Looks up the file that a replacing write is meant for. When it exists,
+// *status describes it and *target may still be a link to it. When it does
+// not, links are followed one at a time, because realpath() wants the file to
+// exist, and *target becomes the place where open() would create it.
+// False, with errno set, when there is no such place.
+bool LookUpDestination(std::string* target, struct stat* status, bool* exists) {
+  // stat() has a limit of its own; this one ends a chain that keeps changing.
+  const int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    *exists = stat(target->c_str(), status) == 0;
+    if (*exists) return true;
+    if (errno == ELOOP) return false;
+
+    bool isLink = false;
+    std::string pointsTo;
+    if (!ReadLink(*target, &isLink, &pointsTo)) return false;
+    if (!isLink) return true;
+    // A relative link starts from the directory that holds it. Any ".." is
+    // left to the system, since that directory may be reached by a link too.
+    if (pointsTo[0] == '/')
+      *target = pointsTo;
+    else
+      *target = DirectoryOf(*target) + pointsTo;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool OsNativePath(const AIFFWChar* path, std::string* native) {
@@ -160,12 +214,15 @@
     return kNoFile;
   }
   struct stat existing;
-  const bool exists = stat(target.c_str(), &existing) == 0;
+  bool exists = false;
+  if (!LookUpDestination(&target, &existing, &exists)) return kNoFile;
   if (exists && !S_ISREG(existing.st_mode)) return OpenUtf8(target, O_WRONLY | O_TRUNC);
   // The rename needs only the directory's permission; a file that could not
   // be opened for writing is not to be replaced either.
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return kNoFile;
 
+  // Only a link to an existing file is left to resolve here; links to a
+  // missing one have been followed by the lookup above.
   struct stat link;
   if (exists && lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char resolved[PATH_MAX];
